The Ethernet benchmarks time only clean exchanges, where each request gets its own reply and nothing else. The link also has to cope with a reply that belongs to another transaction arriving first, and today nothing here shows what that costs. Please have this measured with a stale reply ahead of the answer to each timed transaction, both straight from the link and through the server program. The result should also show whether the link passed the stale reply over or had to send its request again. The two existing benchmarks must keep their names and their meaning.

The direct benchmark creates a `FakeEthernetController`, gives it the answer 42 for keyword 5 and times transactions over a `CWinsockController`. The server benchmark uses a controller set up the same way and reaches it through the server program. Neither one scripts any steps, so the controller answers each request with one reply carrying the request's id. The figures therefore describe the best case only.

The link promises more than that. It gives each try a transaction id and passes over a reply with another id, at most two per try, before it counts the try as lost. The fake controller already has a step for this situation: `WrongIdFirst` sends a reply with another id and then the right one. The need can be met in the benchmark alone, with no change to the link or the controller.

The steps have to be in place before timing starts. Calling `Script` inside the loop would add a lock and a container operation to each measured transaction, and the server path could not do it at all, because `TimeServerTransactions` owns that loop. Google Benchmark fixes the iteration count before the function runs and exposes it as `state.max_iterations`, so I can script that many `WrongIdFirst` steps up front. The controller is local to each run, so no steps carry over to the next one.

A time alone would be ambiguous. A slower result could mean that the link read one extra frame, or that it gave up on the try and sent the request again. The controller records its request frames, so I divide the size of `Frames()` by the number of iterations and report it as a counter named `requests`. `Frames()` returns a copy of the whole list, so I call it only after the timed loop. The counter appears only in the new benchmarks, and the existing ones report what they report today.

Take a run of 100 iterations on the direct link. At present the controller receives 100 requests and sends 100 replies. With stale replies scripted, it still receives 100 requests but sends 200 replies, and `requests` reads 1. If the link instead answered a stale reply with a second request, each of the first 50 transactions would use two steps and the remaining 50 would be clean. That makes 150 requests, and the counter would read 1.5, which is clearly different from 1.

For the structure, I turn each benchmark body into a timing function with a `bStaleReplies` parameter and put two thin benchmark functions on top of it. Google Benchmark's own arguments or `BENCHMARK_CAPTURE` would also work, but they append a suffix to the registered name. Anyone comparing results over time by name would then lose `BM_IcmThroughEthernetLink` and `BM_IcmThroughServerToEthernet`. With plain wrappers, both names stay as they are.

There are a few edge cases. If the server's link sends requests of its own while it is being set or replaced, they would count as well, and `requests` could come out slightly above 1 in a short run. Requests sent during setup would also use up some steps, so the last few transactions would be clean. I expect both effects to be negligible over a normal run, but whether such requests exist still has to be checked. A failed transaction on the direct link returns before the counter is set, so a broken run reports its error and no misleading ratio.

The check on the result needs no change: the transaction must succeed and its first reply byte must be 42. What to confirm when running it is that both new benchmarks finish without an error, that `requests` is 1 on the direct link and about 1 through the server, and that the existing pair shows no such counter. The comment at the top describes what the benchmarks time, so it has to mention the second kind of exchange too.

@@ -1,7 +1,8 @@
 // ICM transactions per second over the Ethernet link: from the link to the fake controller on
 // loopback (a thread of this process), and from a client process through the server program and
-// its link to the same controller. The raw TCP and Unix-socket round trips beside them come from
-// the shared benchmark support.
+// its link to the same controller. Both are timed with clean replies and with a stale reply (one
+// with another transaction's id) ahead of each answer, which the link has to pass over. The raw
+// TCP and Unix-socket round trips beside them come from the shared benchmark support.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,28 @@
 
 using vm::com::Variant;
 
+using vm::vxl::testing::FakeEthernetController;
+
+// The answer to keyword 5 and, when asked for, a stale reply ahead of it for as many requests as
+// this run has iterations; scripted here so that the timed loop does not pay for it.
+void PrepareController(benchmark::State& state, FakeEthernetController& controller, bool bStaleReplies) {
+    controller.SetAnswer(5, {42});
+    if (!bStaleReplies) return;
+    controller.Script(std::vector<FakeEthernetController::Step>(static_cast<size_t>(state.max_iterations),
+                                                                FakeEthernetController::Step::WrongIdFirst));
+}
+
+// Requests received per transaction: 1 when stale replies are passed over, more when the link
+// had to send its request again.
+void ReportRequests(benchmark::State& state, FakeEthernetController& controller) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(controller.Frames().size()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // Keyword 5 with one request word; the controller answers one word.
-void BM_IcmThroughEthernetLink(benchmark::State& state) {
-    vm::vxl::testing::FakeEthernetController controller;
-    controller.SetAnswer(5, {42});
+void TimeEthernetLink(benchmark::State& state, bool bStaleReplies) {
+    FakeEthernetController controller;
+    PrepareController(state, controller, bStaleReplies);
     vm::vxl::CWinsockController link(controller.AddressText().c_str());
     uint8_t request[4] = {1, 0, 0, 0};
     uint8_t reply[4] = {};
@@ -47,12 +66,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (bStaleReplies) ReportRequests(state, controller);
 }
+
+void BM_IcmThroughEthernetLink(benchmark::State& state) { TimeEthernetLink(state, false); }
 BENCHMARK(BM_IcmThroughEthernetLink)->UseRealTime();
 
-void BM_IcmThroughServerToEthernet(benchmark::State& state) {
-    vm::vxl::testing::FakeEthernetController controller;
-    controller.SetAnswer(5, {42});
+void BM_IcmPastStaleRepliesThroughEthernetLink(benchmark::State& state) { TimeEthernetLink(state, true); }
+BENCHMARK(BM_IcmPastStaleRepliesThroughEthernetLink)->UseRealTime();
+
+void TimeServerToEthernet(benchmark::State& state, bool bStaleReplies) {
+    FakeEthernetController controller;
+    PrepareController(state, controller, bStaleReplies);
     auto server = vm::vxl::bench::ReachServer(state);
     if (!server) return;
     if (FAILED(vm::com::CallMethod(server.Get(), vm::host::setEthernetControllerLink,
@@ -62,7 +87,13 @@
     }
     vm::vxl::bench::TimeServerTransactions(state, server.Get(), 42);
     vm::com::CallMethod(server.Get(), vm::host::setNullLink, {});
+    if (bStaleReplies) ReportRequests(state, controller);
 }
+
+void BM_IcmThroughServerToEthernet(benchmark::State& state) { TimeServerToEthernet(state, false); }
 BENCHMARK(BM_IcmThroughServerToEthernet)->UseRealTime();
 
+void BM_IcmPastStaleRepliesThroughServerToEthernet(benchmark::State& state) { TimeServerToEthernet(state, true); }
+BENCHMARK(BM_IcmPastStaleRepliesThroughServerToEthernet)->UseRealTime();
+
 }  // namespace
